The sale detail is measured for one sale only, and that sale has a single item because every sale in the benchmark shop has one item. The cost of opening a sale with many lines is therefore unknown, and work that grows with the number of items would go unnoticed.

Please also measure the detail of a sale with 200 items, both through the service and as plain SQL. The existing detail measurements should keep reading the sale they read today, and the pending deliveries should stay the same. The sale count printed after the build should include the extra sale.

The sale detail is measured on `kDetailSale`, `s-00500006`, a returned sale with one item, one payment and one return. The header comment says that the million sales carry one item and one payment each, so choosing another of those ids would not help. `BM_SaleDetail` and its plain counterpart can only show the fixed cost of opening a detail. If `detail()` did some extra work for each item, such as a product or unit lookup, one item would hide it almost completely.

The benchmark shop therefore needs one sale with many lines, and both detail reads have to accept the sale they open. I use 200 items, which is large for a shop sale but still something a page has to show. Giving more items to all the past sales is the obvious alternative, but it would multiply the size of the file and alter what the list and delivery reads work on. One additional sale leaves their workload practically as it is.

I build that sale from rows that already exist. The first 200 sales have one item each, so copying the items with rowids up to 200 gives 200 lines. Summing the totals, cost and paid amount of the first 200 sales gives a header that agrees with those lines. The company, device, warehouse and user also come from the copied sales, so the company id is not written out in one more place. The status has to be the literal `'paid'`, because among those 200 sales rowids 7 and 107 are already refunded and rowid 3 is cancelled.

The position of these inserts matters. They run after the updates that select by rowid, so the new rows cannot be picked for a return, a cancellation or a missing delivery. They also run before `COMMIT`, so they share the build's transaction, and before `ANALYZE`, so the statistics include them. Two hundred items beside a million barely move those averages, and I expect the query plans to stay the same, although that is worth checking once with the planner's output.

The new sale must not disturb the other reads. Its delivered quantity is copied from `quantity_milli`, so none of its items is pending. Its `created_at` is one second before the oldest past sale, which puts it at the very end of a list ordered newest first, far beyond the pages being measured. The id `long-1` also sorts before every `s-` id, in keeping with the fixture's rule that ids sort in the order the sales were made. The build message has to count `kSales + 1`, because it would otherwise be one short.

For the benchmarks I turn the two detail bodies into helpers that take the sale id, with thin `BM_` functions that pass it. `pending` already takes its search text this way, so the file keeps one pattern. The two existing benchmark names still read `kDetailSale`, with the same statements and 1000 iterations, so their figures remain comparable with earlier ones. The long sale runs 300 iterations, since each round has more to read and 300 samples are enough for a stable median.

The `rows` counter makes the difference easy to verify. For `s-00500006` the service read adds up one item, one payment and one return, which is 3, and the plain read returns 6 rows across its six statements. Both values stay as they are. For `long-1` the service read gives 200 items, one payment and no returns, so 201. The plain read gives one sale, one company, 200 items and one payment, so 203. With the present data no past sale can give more than 3 through the service.

These counters are also what a check should pin down: 201 and 203 for the long sale, 3 and 6 for the returned one, and an unchanged row count for the pending deliveries. A service result of 0 would mean that the sale was not found, so a mistake in the new inserts would show in the results table straight away.

@@ -1,6 +1,7 @@
 // The reads of the sales pages on a shop-sized database: 100k products and
 // 1M sales (one item and one payment each), a few thousand items still to
-// deliver, 10k returns and 1k cancelled sales, built with raw statements.
+// deliver, 10k returns and 1k cancelled sales, and one more sale of 200
+// items, built with raw statements.
 // Each read through the services is measured beside the same SQL run on a
 // bare prepared statement, and the medians are printed against the 50 ms a
 // page's first rows may take.
@@ -92,12 +93,28 @@
         // A rowid ending in 003 never ends in 07, so this leaves the refunded sales alone: 1003 is
         // cancelled, 1007 stays refunded.
         exec(h, "UPDATE sales SET status = 'cancelled' WHERE rowid % 1000 = 3");
+        // One long sale, made of the items of the first 200 sales and their sums. It comes after the
+        // updates by rowid, so none of them touches it, and it is older than every other sale and
+        // delivered in full, so it stays off the measured list pages and the pending deliveries.
+        exec(h, "INSERT INTO sales (id, created_at, updated_at, device_id, company_id, warehouse_id, "
+                "document_number, status, subtotal_minor, total_minor, cost_minor, paid_minor, created_by) "
+                "SELECT 'long-1', MIN(created_at) - 1, MIN(created_at) - 1, device_id, company_id, warehouse_id, "
+                "'LONG-1', 'paid', SUM(subtotal_minor), SUM(total_minor), SUM(cost_minor), SUM(paid_minor), "
+                "created_by FROM sales WHERE rowid <= 200");
+        exec(h, "INSERT INTO sale_items (id, sale_id, product_id, description, quantity_milli, unit_price_minor, "
+                "unit_cost_minor, total_minor, delivered_quantity_milli) SELECT 'long-1-' || rowid, 'long-1', "
+                "product_id, description, quantity_milli, unit_price_minor, unit_cost_minor, total_minor, "
+                "quantity_milli FROM sale_items WHERE rowid <= 200");
+        exec(h, "INSERT INTO payments (id, created_at, updated_at, device_id, company_id, sale_id, method, "
+                "amount_minor) SELECT 'long-1-pay', created_at, updated_at, device_id, company_id, id, 'cash', "
+                "total_minor FROM sales WHERE id = 'long-1'");
         exec(h, "COMMIT");
         // Gathers the statistics SQLite's planner uses to choose indexes. It has to follow the
         // inserts, as it reads what the tables hold at that moment.
         exec(h, "ANALYZE");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("Built %d products and %d sales in %.1f s\n", kProducts, kSales, seconds);
+        // The long sale comes on top of kSales.
+        std::printf("Built %d products and %d sales in %.1f s\n", kProducts, kSales + 1, seconds);
         return w;
     }();
     return *w;
@@ -144,21 +161,23 @@
 
 // A returned sale halfway down: items, payments and its return.
 const QString kDetailSale = QStringLiteral("s-00500006");
+// The sale of 200 items, one payment and no return that world() adds; it shows what each item costs.
+const QString kLongSale = QStringLiteral("long-1");
 
 // The sizes are added up so the result draws on each of the three lists. A sale that isn't found
 // gives 0.
-void BM_SaleDetail(benchmark::State &state)
+void saleDetail(benchmark::State &state, const QString &saleId)
 {
     SalesQueries queries(*world().db);
     measure(state, [&] {
-        const auto detail = queries.detail(kDetailSale);
+        const auto detail = queries.detail(saleId);
         return detail ? detail->items.size() + detail->payments.size() + detail->returns.size() : 0;
     });
 }
 
 // Six statements are prepared once, outside the measured function, and each round runs them all
 // for the one sale.
-void BM_SaleDetailPlainSql(benchmark::State &state)
+void saleDetailPlainSql(benchmark::State &state, const QString &saleId)
 {
     sqlite3 *h = world().db->handle();
     PlainSql sale(h, QStringLiteral("SELECT * FROM sales WHERE id = ?"));
@@ -173,10 +192,15 @@
                                      "u.id = p.unit_id WHERE si.sale_id = ? ORDER BY si.rowid"));
     PlainSql payments(h, QStringLiteral("SELECT * FROM payments WHERE sale_id = ? ORDER BY rowid"));
     measure(state, [&] {
-        return sale.run({kDetailSale}) + company.run({kCompany}) + returns.run({kDetailSale}) +
-               returnItems.run({kDetailSale}) + items.run({kDetailSale}) + payments.run({kDetailSale});
+        return sale.run({saleId}) + company.run({kCompany}) + returns.run({saleId}) +
+               returnItems.run({saleId}) + items.run({saleId}) + payments.run({saleId});
     });
 }
+
+void BM_SaleDetail(benchmark::State &state) { saleDetail(state, kDetailSale); }
+void BM_SaleDetailPlainSql(benchmark::State &state) { saleDetailPlainSql(state, kDetailSale); }
+void BM_LongSaleDetail(benchmark::State &state) { saleDetail(state, kLongSale); }
+void BM_LongSaleDetailPlainSql(benchmark::State &state) { saleDetailPlainSql(state, kLongSale); }
 
 void pending(benchmark::State &state, const QString &search)
 {
@@ -205,6 +229,8 @@
 BENCHMARK(BM_SalesListModelTwentiethPagePlainSql)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleDetail)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleDetailPlainSql)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSaleDetail)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSaleDetailPlainSql)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingDeliveries)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingDeliveriesByNumber)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingDeliveriesByProduct)->Iterations(100)->Unit(benchmark::kMillisecond);
